The check for frozen samples that are too warm misses temperatures written with an exponent. A frozen sample whose TEMPERATURE is the text "1.2E1" passes, although the same value written as "12" fails. A row can hold its values as text, for example a parsed import record, so a warm frozen sample can slip through without a message. A temperature text with an exponent of up to three digits should be judged like the same number written out in full, with no rounding beyond the existing one. Text that is not a number should still pass the check, and numeric column values should get the same verdict as today.

frozenTooWarm looks only at rows with CONDITION__CODE "F" and a TEMPERATURE that is not NULL. It passes the value through decimalText, rounds the text with roundHalfToEven, and fails the row when a result exists and is above 0. When the rounding gives nothing, the row passes. That suits text that is not a number, but it also means that any number the rounding cannot read is silently accepted.

The gap is in decimalText. For a double or float it notices an 'e' in the shortest form and falls back to six fixed decimals, because roundHalfToEven takes plain decimals only. For any other type it returns the trimmed text as it stands, so an exponent in a string is never handled. VariantMapRow holds an import's parsed record and returns whatever the map contains, so a string temperature is a normal input for this rule. Whether a particular import format really delivers exponents still has to be checked, but the rule should not depend on that.

Take a frozen row with the text "1.2E1". At present decimalText returns "1.2E1", roundHalfToEven gives nothing, and the row passes as if it were cold enough. With the exponent written out, the digits are "12", the point moves from position 1 to position 2, and the text becomes "12.". That rounds to 12, which is above 0, so the rule fails the row as it does for "12".

The quick alternative is to convert the string to a double and reuse the numeric branch. I prefer not to, because the rounding deliberately works on decimal digits so that no binary fraction moves a value across a half, and a long text could lose its last digits in the conversion. Teaching roundHalfToEven itself about exponents is also possible, but its declaration promises nothing for text that is not a plain decimal number, and other code may rely on that. Moving the point inside decimalText keeps that promise and stays local to this file.

I therefore want one helper, withoutExponent, that both branches of decimalText use. The double branch then no longer needs its fixed-decimals fallback. For the double 1e-07 the present code produces "0.000000", while the helper produces ".0000001"; both round to 0 and the row passes. A large double such as 1000000, which the shortest form may write as "1e+06", expands to "1000000." and is still too warm. The verdict on numeric values therefore does not change, and there is only one way of dealing with exponents.

The helper has to be strict about what it accepts. An anchored regular expression allows an optional sign, ASCII digits with at most one point, and an exponent of one to three digits. If the text does not match, or has no digits before the exponent, as in "e5", it comes back unchanged and is treated as it is now. Without the check for digits, "e5" would turn into a row of zeros. The three-digit bound covers every exponent a double can print and keeps a text such as "1e999999999" from asking for an enormous string of zeros.

The sign is kept apart and put back at the front, so "-1.8e1" becomes "-18." and passes. The expansion can leave one side of the point empty: "5e-1" becomes ".5" and "1.2E1" becomes "12.". roundHalfToEven has to accept both forms, and a test should pin that down. ".5" is an exact half and goes to the even neighbour 0, so that row passes, while "1.5e0" becomes "1.5", rounds to 2 and fails.

Tests should go through frozenTooWarm, since the helper is internal. Useful failing rows are "1.2E1", "1.5e0" and "15e-1"; useful passing rows are "5e-1", "-1.8e1", "e5" and "1e". The doubles 1e-07 and 1000000 should be there too, to hold the numeric branch to its present verdicts. The comments on decimalText and frozenTooWarm also have to change, because they say that an exponent falls back to six decimals and that text other than a plain decimal passes.

@@ -5,13 +5,16 @@
  * keeps one entry per target with its latest message as well as the full list of registrations.
  * The context is built once by fromSettings and carries today and the durability year offsets, so
  * rules never read settings themselves. The durability and temperature rules rely on
- * durabilityParts, durabilityYearWithinLimits and roundHalfToEven.
+ * durabilityParts, durabilityYearWithinLimits and roundHalfToEven. A temperature that carries an
+ * exponent is written out as a plain decimal before it is rounded.
  */
 #include "samples/SampleRules.h"
 
 #include "base/Clock.h"
 #include "core/Main_DM.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString Enforcement = QStringLiteral("E");
@@ -31,20 +34,40 @@
     return value < lowest || value > highest;
 }
 
+// A number with an exponent written out as a plain decimal: "1.2E1" gives "12." and "5e-1" gives
+// ".5". Only the point moves, so no digit is lost or rounded. Any other text comes back unchanged.
+QString withoutExponent(const QString &text)
+{
+    // Three exponent digits cover every double and keep the number of added zeros small.
+    static const QRegularExpression scientific(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]*)\\.?([0-9]*)[eE]([+-]?[0-9]{1,3})")));
+    const QRegularExpressionMatch match = scientific.match(text);
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3);
+    // Text such as "e5" has an exponent but no digits, and is not a number.
+    if (!match.hasMatch() || digits.isEmpty())
+        return text;
+
+    qsizetype point = whole.size() + match.captured(4).toInt();
+    // Zeros fill the gap when the point moves past either end of the digits.
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    return match.captured(1) + digits;
+}
+
 // The text of a decimal value: a double (the driver's reading of an exact column) is written in
-// its shortest form that reads back the same, which is the decimal the column holds.
+// its shortest form that reads back the same, which is the decimal the column holds. An exponent
+// is written out, because roundHalfToEven accepts plain decimals only.
 QString decimalText(const QVariant &value)
 {
-    // Exponent output such as "1e-07" is not a plain decimal that roundHalfToEven accepts, so it
-    // falls back to six fixed decimals: 1e-07 becomes "0.000000".
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
-        const QString shortest = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        if (!shortest.contains(QLatin1Char('e')))
-            return shortest;
-        return QString::number(value.toDouble(), 'f', 6);
-    }
+    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
+        return withoutExponent(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
     // Any other type, such as a string, is used as its trimmed text.
-    return value.toString().trimmed();
+    return withoutExponent(value.toString().trimmed());
 }
 
 } // namespace
@@ -281,7 +304,8 @@
     if (row.isNull(QStringLiteral("TEMPERATURE")))
         return false;
     // "0.5" rounds to 0 and passes, "1.5" rounds to 2 and fails, and "-0.4" rounds to 0 and
-    // passes. Text that is not a plain decimal gives nothing and passes.
+    // passes. An exponent counts as the number written out, so "1.2E1" is 12 and fails. Text that
+    // is not a number gives nothing and passes.
     const std::optional<qint64> rounded = roundHalfToEven(decimalText(temperature));
     return rounded && *rounded > 0;
 }
